velmia-render always writes the whole 800 x 600 window picture, so a user who wants only a detail, such as the hairband on the figure, has to cut it out with another program afterwards. Add an option `--crop X,Y,W,H` that writes just the W x H pixels whose top left corner is at X,Y, and reports that size on standard output. An area that is malformed, empty or reaches outside the picture is a usage error, and so is `--crop` together with `--sheet` or without `-o`. Describe the option in the usage text. Runs without `--crop` keep their output.

At the moment the single-picture path ends by handing `result.picture` straight to `WritePngFile` and printing that bitmap's width and height. Nothing between `Render` and the file can choose a part of the picture. The comment at the top says that the program writes the 800 x 600 window picture, and `Renderer.h` describes the picture in the same way. For documentation or for comparing one part of the figure, most of that area is irrelevant, and the user needs a second tool to remove it.

The need is about the output file and not about what the program draws. `RenderRequest` describes what the form does: parts, keys, ticks, view, frame and looks. A crop changes none of that, so it does not belong in the request, and the renderer does not have to know about it. I keep the area as a local in `main` and apply it after `Render` has succeeded. The look written by `--save-look` is part of the request, so the crop does not touch it.

The `closeup` view may look like an alternative, but it is one of the program's own views and gives the user no choice of area. Scaling would be another way to show a detail, but it would alter the pixels, whereas a crop keeps them exactly as drawn. For the notation I take four comma-separated numbers, X,Y,W,H. The task asks for that form, and it needs no quoting in a shell. It also reads naturally beside the output line, which already gives a size as width and height.

`ParseInt` already does most of the number checking. It refuses an empty string, anything but digits, more than nine characters, and values outside the given bounds. `ParseCrop` therefore only has to split the text and call `ParseInt` four times. The rule for commas is that one must follow each of the first three numbers and none may follow the fourth. That refuses both `10,20,30` and `10,20,30,40,50`. A trailing comma, as in `10,20,30,`, leaves an empty fourth field, which `ParseInt` refuses.

The bounds need care. Each number may be at most 800 when it is parsed, which is only a coarse limit that keeps the sums small. The real test follows: W and H must be at least 1, X + W must not exceed 800, and Y + H must not exceed 600. Equality is allowed, because `TRect` is half-open, so the right edge 800 and the bottom edge 600 are exclusive. The full picture, `0,0,800,600`, is therefore a valid crop.

I check the area against 800 x 600 while the arguments are read, not against the bitmap after rendering. A wrong area is a mistake in the command line, so it should give status 2 with the usage text, as the other bad option values do. Waiting for the picture would run the whole form first, and would also have written the look file of a command that then fails. The price is that the picture's size now stands in the code as two constants. If the window size ever changes, they have to change with it, and their comment says what they represent.

Clipping an oversized area silently would be another choice, but I prefer to refuse it. `CopyRect` writes only destination pixels whose source lies inside the source bitmap, and new pixels of a bitmap are white. A crop that ran over the edge would therefore come out with a white margin that looks like part of the drawing. Shrinking the area instead would give a file of a different size from the one requested, which is awkward for scripts.

Consider `--crop 300,100,200,150 -o out.png`. Today the argument loop falls through to its last branch, and the program answers `unknown argument "--crop"` with status 2. With the option, the four numbers become the rectangle from 300,100 to 500,250, the PNG holds 200 x 150 pixels, and the program prints `out.png: 200 x 150`. For `--crop 700,0,200,100`, the right edge would be 900, which is beyond 800, so the result is a usage error that quotes the value.

For the cutting itself, `TBitmap` cannot be copied, so `CutOut` fills a bitmap that the caller provides. It sets the size and copies the source rectangle with the canvas. Both rectangles have the same size, so nothing is stretched, and a new canvas has `SRCCOPY` as its mode. In `main`, a reference then selects either the whole picture or the cut part, so writing and reporting use the same bitmap and cannot disagree. Without a crop, the reference is `result.picture`, and the file and the message stay as they are.

An empty `TRect` serves as the mark for no crop. That is safe because `ParseCrop` never accepts a zero width or height, so a given crop is never empty. Two existing checks need the new value. `--sheet` accepts only `--folder` and `-o`, and its message remains true when a crop is refused there too. A missing `-o` is tolerated today when `--save-look` is given, but a crop without an output file would be silently ignored, so that combination now gets the existing message about the missing output file.

The usage text is a single translatable string, and changing it changes its lookup key. `Translate` returns the English text when it finds no translation, so `--help` probably appears in English until the catalogues are updated. The same applies to the two new error messages. This is the normal consequence of new wording here, but the catalogues should be refreshed afterwards.

A test should compare a cropped PNG with the same area of a full one made with the same arguments, and check the reported size. The boundary cases worth pinning down are `0,0,800,600` and `799,599,1,1`, which are accepted, and `799,599,2,1` and `0,0,0,10`, which give status 2. Three and five numbers, a negative number, `--crop` with `--sheet`, and `--crop` with `--save-look` but no `-o` should also give status 2. A run without `--crop` should still report 800 x 600.

@@ -4,7 +4,8 @@
 //
 //   velmia-render [--folder DIR] [--part KIND=FILE]... [--look FILE] [--keys KEYS]
 //                 [--save-look FILE] [--ticks N]
-//                 [--view portrait|show|gray|quad|closeup] [--frame 0|1|2] -o OUT.png
+//                 [--view portrait|show|gray|quad|closeup] [--frame 0|1|2]
+//                 [--crop X,Y,W,H] -o OUT.png
 //   velmia-render --sheet [--folder DIR] -o SHEET.png
 //   velmia-render --help | --version
 //
@@ -12,7 +13,8 @@
 // headless platform, loads each part file through its kind's own key command
 // and open dialog, wears the look FILE, types KEYS, writes the look they made
 // (--save-look), enters the view, runs N more ticks, and writes
-// the 800 x 600 window picture. With --sheet: one labelled cell per part file
+// the 800 x 600 window picture, or with --crop only the W x H pixels of it
+// whose top left corner is at X,Y. With --sheet: one labelled cell per part file
 // of the folder, the figure wearing it. Exit status: 0 written, 1 the program
 // refused a picture or the PNG could not be written (the program's message on
 // standard error), 2 usage error.
@@ -45,7 +47,8 @@
 {
     std::fputs(_("usage: velmia-render [--folder DIR] [--part KIND=FILE]... [--look FILE] [--keys KEYS]\n"
                  "                     [--save-look FILE] [--ticks N]\n"
-                 "                     [--view portrait|show|gray|quad|closeup] [--frame 0|1|2] -o OUT.png\n"
+                 "                     [--view portrait|show|gray|quad|closeup] [--frame 0|1|2]\n"
+                 "                     [--crop X,Y,W,H] -o OUT.png\n"
                  "       velmia-render --sheet [--folder DIR] -o SHEET.png\n"
                  "       velmia-render --help | --version\n"
                  "  KIND: costume, camisole, hairband, flower, ribbon or choker\n"
@@ -53,6 +56,8 @@
                  "        S- (Shift): {F2} {PgUp} {PgDn} {Home} {Ins} {BS} {Left} {C-Right} {Enter}\n"
                  "  --look FILE: wear a look file (as Ctrl+O) before the keys;\n"
                  "  --save-look FILE: write the look the keys made (as Ctrl+S)\n"
+                 "  --crop X,Y,W,H: write only the W x H pixels of the 800 x 600 picture whose\n"
+                 "        top left corner is at X,Y\n"
                  "exit status: 0 written, 1 the program refused a picture or writing failed, 2 usage error\n"),
                to);
 }
@@ -77,6 +82,40 @@
     std::error_code ec;
     const fs::path p = fs::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+// The size of the window picture, which a crop must lie inside.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// Reads the "X,Y,W,H" of --crop: false unless it is four whole numbers that
+// name at least one pixel and stay inside the window picture.
+bool ParseCrop(const std::string& s, vcl::TRect& out)
+{
+    int n[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = s.find(',', start);
+        // A comma follows each of the first three numbers, and none the last.
+        if ((comma == std::string::npos) != (i == 3))
+            return false;
+        if (!ParseInt(s.substr(start, comma - start), 0, kPictureWidth, n[i]))
+            return false;
+        start = comma + 1;
+    }
+    const int right = n[0] + n[2];
+    const int bottom = n[1] + n[3];
+    if (n[2] < 1 || n[3] < 1 || right > kPictureWidth || bottom > kPictureHeight)
+        return false;
+    out = vcl::Rect(n[0], n[1], right, bottom);
+    return true;
+}
+
+// Makes `part` the pixels of `picture` inside `area`, at the area's size.
+void CutOut(vcl::TBitmap& picture, const vcl::TRect& area, vcl::TBitmap& part)
+{
+    part.SetSize(area.Width(), area.Height());
+    part.GetCanvas()->CopyRect(vcl::Rect(0, 0, area.Width(), area.Height()), picture.GetCanvas(), area);
 }
 
 } // namespace
@@ -89,6 +128,7 @@
     std::string out;
     bool sheet = false;
     bool viewGiven = false;
+    vcl::TRect crop; // empty: the whole picture
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& v) {
@@ -148,6 +188,13 @@
             if (!value(v) || !ParseInt(v, 0, 2, n))
                 return Usage(_("--frame takes 0, 1 or 2"));
             request.frame = n;
+        } else if (arg == "--crop") {
+            if (!value(v))
+                return Usage(_("--crop needs X,Y,W,H"));
+            if (!ParseCrop(v, crop))
+                return Usage(vcl::Format(_("--crop takes X,Y,W,H inside the 800 x 600 picture, with W and H at "
+                                           "least 1; not \"%s\""),
+                                         v));
         } else if (arg == "--view") {
             if (!value(v))
                 return Usage(_("--view needs a view"));
@@ -168,10 +215,10 @@
             return Usage(vcl::Format(_("unknown argument \"%s\""), arg));
         }
     }
-    if (out.empty() && (sheet || request.saveLook.empty()))
+    if (out.empty() && (sheet || request.saveLook.empty() || !crop.IsEmpty()))
         return Usage(_("no output file (-o OUT.png)"));
     if (sheet && (!request.parts.empty() || !request.keys.empty() || request.ticks || request.frame || viewGiven ||
-                  !request.look.empty() || !request.saveLook.empty()))
+                  !request.look.empty() || !request.saveLook.empty() || !crop.IsEmpty()))
         return Usage(_("--sheet takes only --folder and -o"));
     const std::string shown = out;
     if (!out.empty())
@@ -212,8 +259,12 @@
         }
         if (out.empty())
             return 0; // only the look was asked for
-        WritePngFile(out, result.picture);
-        std::printf("%s: %d x %d\n", shown.c_str(), result.picture.GetWidth(), result.picture.GetHeight());
+        vcl::TBitmap part;
+        if (!crop.IsEmpty())
+            CutOut(result.picture, crop, part);
+        const vcl::TBitmap& written = crop.IsEmpty() ? result.picture : part;
+        WritePngFile(out, written);
+        std::printf("%s: %d x %d\n", shown.c_str(), written.GetWidth(), written.GetHeight());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmia-render: %s\n", e.what());
